The document fuzz check compares what a store holds after each document with what the document says, but it never asks the store anything through the public queries of `TargetSpec`. A lookup that picks the wrong table row, drops entries already in a caller's list or alters the store would go unnoticed. For any document, accepted or rejected, and also for the store before the document, the answers of the queries should be held to the stored content. Names that are absent and values at the table's range bounds matter most. The existing checks stay as strict as they are.

`checkParse` parses a text and then compares `contentOf(*store)` with the expected content, along with the status and the number of log lines. That covers the merge well. `contentOf` returns the store as plain values, though, and codec components never see it. They see the answers of `isFeatureEnabled`, `getPresetValue`, `getNimbraModeBitRateValue` and the other queries, and neither `checkParse` nor the start of `checkDocument` calls any of them. A store can therefore be filled correctly and still answer wrongly while the check passes.

The queries have real logic that depends on the document. The bit-rate lookup must return the first row whose range includes `low` and excludes `high`. The list getters append behind whatever the caller already has. A failed preset lookup must leave the output alone. A lookup in a `std::map` also invites a particular mistake, `operator[]`, which inserts an absent name. All of this is promised in the `TargetSpec` header, so I can check it without knowing how the library is written.

The expected answers come from the `StoreContent` that `checkParse` already keeps up to date. By the time the queries run, that content has been found equal to the store, so a mismatch points at the query and not at the merge. The alternative is to derive expected answers from the JSON text again, but that would repeat the merge rules in a second place. I put the whole query check into one function, `checkQueries`, which runs at the end of `checkParse`. It therefore covers accepted and rejected documents alike, and both readings of the same text.

I also run it once in `checkDocument`, straight after the first `contentOf(store)`. A text of odd length starts with an empty store there, and that is the one moment when the store is certain to be empty. Every lookup must miss, every getter must add nothing, and the bit rate must be 0xFFFFFFFF. A text of even length gets the same check on the store that holds the earlier document.

Absent names need a little care, because the fuzzer can put any string into a document and a fixed name might turn up in it. I take the last name of the map and append one character. A string sorts after each of its own proper prefixes, so the result is greater than the greatest key and cannot be in the map. For an empty map the empty string serves. With `kEarlierDocument` loaded, the absent preset is `private_complexityx`: `getPresetValue` must return `SPEC_NOT_FOUND`, and the output must still have the value I put there. The stored presets must give 7 for `private_complexity` and -1 for `a`.

For the table I ask for both bounds of each row and for the value just below each bound, since those are the values that separate `<` from `<=`. A bound of 0 has nothing below it, so I skip the subtraction there instead of letting it wrap. The value 0 is always asked as well, so an empty table gets at least one question. The expected rate comes from a plain scan for the first matching row. A row whose `high` is not above its `low` matches nothing in that scan, as the header says it must.

The earlier document has a single row, `[0, 10, 100]`, so it cannot tell a first match from a last match. I give it a second, overlapping row, `[5, 20, 200]`. The value 5 lies in both rows and must give 100, while 10 lies only in the second and must give 200. If the lookup treated `high` as inclusive, it would return 100 for 10. Today that passes, because nobody asks; with the query check the process ends there. The value 20 is in neither row and must give 0xFFFFFFFF.

Log lines are the awkward part. `countLine` requires every error line to be the one about the JSON parser. That is a promise about loading documents, and the header does not say which lines a missed lookup may write. I do not want the query check to rest on a guess, and I do not want to relax `countLine` either. While the queries run, a second sink therefore counts warnings only, and `countLine` is put back before `checkQueries` returns. `checkParse` clears `sLogCount` before each reading, so no count carries over into its comparisons.

One log promise of the queries is written down: a call of `getSupportedCodecs` that returns an empty set writes a warning line, because an empty set means that every component is enabled. I check for exactly one warning in that case. When the set is not empty I compare only the names, as the header says nothing about warnings there.

The three list getters have the same signature and all return `SPEC_OK` for a valid list, so one helper with a pointer to member function serves them all. It starts with a list that already has an entry and compares the whole result with that entry followed by the stored names. This pins down order, duplicates and the entry in front in a single comparison. Null arguments do not depend on the document, so they belong in an ordinary unit test and not here.

The last check in `checkQueries` compares `contentOf(*store)` with the content once more. If `isFeatureEnabled` inserted the absent name, its answer would still be false and look right, but the feature map would have one entry too many. Comparing after all the queries catches that for each of them at once, at the cost of not naming the one at fault. The input that the fuzzer reports makes it easy to find.

The price is time. Each bit-rate question is linear in the number of rows, and I ask up to four per row, so the work grows with the square of the table. A text of a few kilobytes has at most some hundreds of rows, which is negligible. Whether any seed document is much larger still has to be checked. Both fuzz targets only hand a text to `checkDocument`, whose signature stays the same, so they gain the query check without any change.

@@ -6,8 +6,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <list>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "device/BaseLibrary.h"
 #include "device/Log.h"
@@ -42,6 +46,13 @@
     }
 }
 
+// The sink while a store is queried: what else a query may log is not promised.
+void countWarning(int priority, const char* /*tag*/, const char* /*text*/) {
+    if (priority == ANDROID_LOG_WARN) {
+        ++sLogCount.warnings;
+    }
+}
+
 // A file in memory, opened for each reading as the library opens a device's file.
 class TextFile {
 public:
@@ -68,7 +79,7 @@
 constexpr std::string_view kEarlierDocument = R"({"Video": {
     "Features": {"private_enc_cvp_enable": false, "a": true},
     "Presets": {"private_complexity": 7, "a": -1},
-    "NimbraModeBitrateTable": [[0, 10, 100]],
+    "NimbraModeBitrateTable": [[0, 10, 100], [5, 20, 200]],
     "DolbyVision": {"profiles": [5, 8], "max_main_tier_level": 3, "max_high_tier_level": 4},
     "KC2CodecPlugins": ["a"],
     "KC2PreProcessingFilters": ["a"],
@@ -90,7 +101,94 @@
     return store->parseJsonData(stream);
 }
 
-// Parses the document into a store that holds `content`, which is kept up to date.
+// A name that is not in `entries`: it sorts after the last one, which is a prefix of it.
+template <typename Value>
+std::string absentName(const std::map<std::string, Value>& entries) {
+    return entries.empty() ? std::string() : entries.rbegin()->first + 'x';
+}
+
+void checkNames(const StoreContent& content, TargetSpec* store) {
+    for (const auto& [name, isEnabled] : content.features) {
+        require(store->isFeatureEnabled(name) == isEnabled, "a feature is as stored");
+    }
+    require(!store->isFeatureEnabled(absentName(content.features)), "an absent feature is off");
+
+    int value = 0;
+    for (const auto& [name, preset] : content.presets) {
+        require(store->getPresetValue(name, &value) == SPEC_OK && value == preset,
+                "a preset is as stored");
+    }
+    constexpr int kUntouched = 4711;
+    value = kUntouched;
+    require(store->getPresetValue(absentName(content.presets), &value) == SPEC_NOT_FOUND &&
+                    value == kUntouched,
+            "an absent preset is not found, and the output is left alone");
+
+    for (const auto& [name, words] : content.perfResourceValues) {
+        require(store->getPerfResourceValues(name) == words, "perf-lock words are as stored");
+    }
+    require(store->getPerfResourceValues(absentName(content.perfResourceValues)).empty(),
+            "an absent use case has no perf-lock words");
+}
+
+void checkBitRate(const StoreContent& content, uint32_t value, TargetSpec* store) {
+    uint32_t expected = 0xFFFFFFFF;
+    for (const auto& row : content.nimbraModeBitRateTable) {
+        if (row[0] <= value && value < row[1]) {
+            expected = row[2];
+            break;
+        }
+    }
+    unsigned int asked = value;
+    require(store->getNimbraModeBitRateValue(&asked) == expected && asked == value,
+            "the bit rate is that of the first row that contains the value");
+}
+
+using ListQuery = int32_t (TargetSpec::*)(std::list<std::string>*);
+
+void checkList(ListQuery query, const std::vector<std::string>& stored, TargetSpec* store) {
+    std::list<std::string> list = {"in front"};
+    std::list<std::string> expected = list;
+    expected.insert(expected.end(), stored.begin(), stored.end());
+    require((store->*query)(&list) == SPEC_OK && list == expected,
+            "a list query appends the stored entries in their order");
+}
+
+// Asks a store that holds `content` everything that a codec component can ask.
+void checkQueries(const StoreContent& content, TargetSpec* store) {
+    host::setLogSink(countWarning);
+    checkNames(content, store);
+
+    checkBitRate(content, 0, store);
+    for (const auto& row : content.nimbraModeBitRateTable) {
+        for (const uint32_t bound : {row[0], row[1]}) {
+            checkBitRate(content, bound, store);
+            if (bound > 0) {
+                checkBitRate(content, bound - 1, store);
+            }
+        }
+    }
+
+    const DVConfigs& limits = store->getDVConfigs();
+    require(limits.profiles == content.dvProfiles &&
+                    limits.maxMainTierLevel == content.maxMainTierLevel &&
+                    limits.maxHighTierLevel == content.maxHighTierLevel,
+            "the DV limits are as stored");
+
+    checkList(&TargetSpec::getCodecPlugins, content.codecPlugins, store);
+    checkList(&TargetSpec::getPreprocessingFilters, content.preprocessingFilters, store);
+    checkList(&TargetSpec::getEncPostprocessingFilters, content.encPostProcessingFilters, store);
+
+    sLogCount = {};
+    require(store->getSupportedCodecs() == content.supportedCodecs, "codec names are as stored");
+    require(!content.supportedCodecs.empty() || sLogCount.warnings == 1,
+            "an empty set of codec names is returned with one warning");
+
+    require(contentOf(*store) == content, "the queries leave the store as it was");
+    host::setLogSink(countLine);
+}
+
+// Parses the document into a store that holds `content`, which is kept up to date, and queries it.
 void checkParse(const std::string& path, const std::optional<ExpectedDocument>& expected,
                 TargetSpec* store, StoreContent* content) {
     sLogCount = {};
@@ -107,6 +205,7 @@
         require(contentOf(*store) == *content, "a rejected document leaves the store as it was");
         require(sLogCount == LogCount{1, 0, 0}, "a rejected document writes one error line");
     }
+    checkQueries(*content, store);
 }
 
 }  // namespace
@@ -121,6 +220,7 @@
         require(parse(file.path(), &store) == 0, "the earlier document is accepted");
     }
     StoreContent content = contentOf(store);
+    checkQueries(content, &store);
 
     file.write(text);
     const std::optional<ExpectedDocument> expected = expectedDocument(text);
